The room fuzz target builds one world and keeps it for the whole session. Whatever earlier inputs leave behind piles up in it, and if its memory runs out, scripts only return errors and the session stops testing anything useful. Also, whether the room steps after an input depends on how many inputs came before, so a saved input run by itself never steps.

Long sessions should keep working on a reasonably fresh room, replaced after a bounded number of inputs or when its live memory has grown too far. Whether an input makes the room step should depend on that input alone, at roughly today's rate.

The room lives in a function-local static inside `sala()`, built by a lambda that is invoked on the spot. That makes it a one-time object: the lambda has no name, so nothing can build a second room, and each input in the session lands on whatever the previous ones left in the world. The state has a limit of `256u << 20` bytes. `ScriptHost` turns an allocation past that limit into a Luau memory error, which `llamarHandle` hands back as an ordinary failure.

This is a problem because the target accepts failed calls by design. The step condition, for example, just skips the `lua_pop` when the call returns false. If the world grows until it reaches the limit, most calls would probably fail early and the fuzzer would carry on, looking healthy while exercising very little. Even without that, a world worn down by many thousands of random requests is probably a poor place to look for new behaviour.

The second problem is the static counter `vez`. The room steps when `++vez % 16 == 0`, so the sixteenth input steps whatever it contains, and the same bytes run alone in a new process give `vez` equal to 1 and do not step. A crash inside `paso` therefore cannot come back from its saved input on its own. It also misleads a coverage-guided fuzzer, because the code reached by the step is credited to whichever input happened to be sixteenth.

A fresh room for each input would give full isolation, but starting a world is expensive: the header of `ScriptHost` speaks of about two seconds for the game's world in the sanitised debug build. I prefer to keep one room for many inputs and replace it when it is worn out. Two conditions decide that: 20000 inputs served, or too much live memory. The count is a judgement that spreads the start-up cost over many inputs while still bounding how much history a room can collect.

For memory I do not want a fixed threshold, because I do not know how large a newly started room is, and a threshold below that size would rebuild the room for every input. Instead I collect garbage once after start-up, read `memoriaUsada()` and put the threshold halfway between that figure and the limit. If a new room uses 40 MiB, the threshold is 148 MiB. Crossing it is not enough by itself either, since the excess may be garbage. A full collection runs first, and the room is replaced only if it is still above the threshold afterwards.

The least disruptive way to allow replacement is to give the existing lambda a name and call it from two places: once to initialise the static, and again when the room is worn out. The old host is reset before the new one is built, so the two worlds do not occupy memory together. The function references belong to the old state, but the whole `Sala` is assigned, so `recibir`, `paso` and the input count are renewed along with the host. `LLVMFuzzerTestOneInput` reads `estado()` after `sala()` returns, so its `L` belongs to the current room.

For the step, I use the sum of the input's bytes modulo 16. A stronger hash would spread inputs more evenly, but the sum is enough to keep the step occasional, and a person can work it out for a handmade seed. The single byte 0x10 sums to 16 and steps, where today it steps only if it arrives on a multiple of sixteen. The two bytes "ab" sum to 195, which leaves 3, so they do not step. An empty input sums to 0 and does step, which is harmless. The rate is only roughly one in sixteen, because it now depends on how the sums are distributed.

One cost is that a replacement room is built inside an input, so its start-up counts towards that input's time. The comment above `LLVMFuzzerInitialize` promises that this does not happen, which stays true only for the first world, so the comment has to say so. Building at the start of an input has an advantage too: that input meets a new room. Other inputs can still depend on what their room received earlier, so replaying one alone is not guaranteed to reproduce a failure. What becomes certain is that the decision to step is the same.

The checks on the reading stay as they are, and a step that fails is still tolerated. To confirm the behaviour, I would run a session past 20000 inputs and see the room being replaced without an abort, then run the byte 0x10 by itself and see `paso` called. If `hacer` fails on a later room, it prints the script's error and aborts, just as it does for the first one.

@@ -11,17 +11,38 @@
 
 namespace {
 
+constexpr size_t kLimiteMemoria = size_t(256) << 20;
+// Inputs one room serves before it is replaced.
+constexpr int kEntradasPorSala = 20000;
+// About one input in this many makes the room step.
+constexpr unsigned kUnaDeCada = 16;
+
 struct Sala {
     std::unique_ptr<ScriptHost> h;
     int recibir = 0, paso = 0;
+    int entradas = 0; // inputs served
+    size_t tope = 0;  // live bytes past which the room is worn out
 };
 
+// True when the room has served its inputs, or what they left in it takes too much memory.
+bool gastada(const Sala& s)
+{
+    if (s.entradas >= kEntradasPorSala)
+        return true;
+    if (s.h->memoriaUsada() <= s.tope)
+        return false;
+    // It may be only garbage.
+    lua_gc(s.h->estado(), LUA_GCCOLLECT, 0);
+    return s.h->memoriaUsada() > s.tope;
+}
+
+// The room for the next input: the same one until it is worn out, then a new one.
 Sala& sala()
 {
-    static Sala s = [] {
+    const auto hacer = [] {
         Sala s;
         std::string error;
-        s.h = ScriptHost::crear(Archivo::delJuego(), ScriptHost::Forma::Sala, error, 256u << 20,
+        s.h = ScriptHost::crear(Archivo::delJuego(), ScriptHost::Forma::Sala, error, kLimiteMemoria,
                                   ScriptHost::Codigo::Interpretado);
         if (!s.h || !s.h->evaluar("local S = compilar('motor/servidor', getfenv())() S.entrar(1, 'Ana') "
                                   "return S.recibir, S.paso",
@@ -34,14 +55,26 @@
         s.paso = lua_ref(L, -1);
         s.recibir = lua_ref(L, -2);
         lua_pop(L, 2);
+        // Halfway between what a new room takes and the limit.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        const size_t usada = s.h->memoriaUsada();
+        s.tope = usada + (kLimiteMemoria - usada) / 2;
         return s;
-    }();
+    };
+    static Sala s = hacer();
+    if (gastada(s))
+    {
+        // The old world goes first, so that the two never take up memory together.
+        s.h.reset();
+        s = hacer();
+    }
     return s;
 }
 
 } // namespace
 
-// The world is made before the first input, so that its start-up does not count as a slow one.
+// The first world is made before the first input, so that its start-up does not count as a slow
+// one. A later world is made within the input that finds the old one worn out.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     sala();
@@ -51,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n)
 {
     Sala& s = sala();
+    s.entradas++;
     lua_State* L = s.h->estado();
     const std::string_view bytes(reinterpret_cast<const char*>(datos), n);
     std::string error;
@@ -70,9 +104,12 @@
             break;
         desde = siguiente;
     }
-    // Now and then the room steps, so that what the requests did is carried out too.
-    static int vez = 0;
-    if (++vez % 16 == 0 && s.h->llamarHandle(s.paso, {1.0 / 60.0}, 2, error))
+    // Now and then the room steps, so that what the requests did is carried out too. The bytes
+    // alone decide it, so that an input run by itself steps just as it did in a long session.
+    unsigned suma = 0;
+    for (size_t i = 0; i < n; i++)
+        suma += datos[i];
+    if (suma % kUnaDeCada == 0 && s.h->llamarHandle(s.paso, {1.0 / 60.0}, 2, error))
         lua_pop(L, 2);
     lua_gc(L, LUA_GCSTEP, 64);
     return 0;
